The test for opening an agent's configuration file only follows a successful opening for codex. Cover the custom agent too: its file must not be created by a refused call, and once it exists, the opener must get its full path, not the stored `~/` form.

After the refused calls, the test checks that the opener has not run and that `.codex/config.toml` has not been created. At its end it waits for the fake opener's record and compares `record.argv` with the codex path. Neither check says what the opener gets for a custom agent, whose path is typed by the user and may begin with `~/`. If the command handed `~/agents/k.toml` to the opener as it is stored, these checks would still hold, although no shell is there to expand the tilde and the user's file would not open.

I check the custom agent's file right beside the codex one, where the refusals have just been made, and then open it after the codex opening. The same fake opener can serve both, but its record needs care. `FakeTerminal::wait` returns as soon as the record file exists, so a second wait could be met by the record of the first opening. I therefore remove `xdg-open.record` first, and I assert that the removal happens, so a different record name is noticed at that line. A second fake opener in another directory would also keep the records apart, but it would need another search path for no gain.

With a temporary home of `/tmp/h`, the present comparison expects only `/tmp/h/.codex/config.toml`. The new lines write an empty `/tmp/h/agents/k.toml`, ask for index 0 of `custom-k`, and expect the single argument `/tmp/h/agents/k.toml`. An argument of `~/agents/k.toml` fails that comparison, and so does a codex path left over from the earlier opening.

The file stays empty because its existence is what matters here, not its content. The custom agent's answer should be null, and the argument list is compared as a whole, so an extra argument fails as well. The command probably expands the path in the same place where it decides whether the file exists, so I expect the program itself to need no change.

@@ -586,6 +586,8 @@
   }
   EXPECT_FALSE(xdg.ran());
   EXPECT_FALSE(fs::exists(home() / ".codex" / "config.toml")) << "never created here";
+  const fs::path custom_file = home() / "agents" / "k.toml";
+  EXPECT_FALSE(fs::exists(custom_file)) << "never created here";
 
   // An empty file is enough: the command asks whether the file exists and does not look at its
   // content.
@@ -598,6 +600,17 @@
   // its record.
   ASSERT_TRUE(xdg.wait(record));
   EXPECT_EQ(record.argv, std::vector<std::string>{(home() / ".codex" / "config.toml").string()});
+
+  // The custom agent's path is stored as `~/agents/k.toml`. No shell expands it on the way to the
+  // opener, so the command has to pass the full path. The first record is removed, because the
+  // next wait would otherwise be satisfied by it.
+  ASSERT_TRUE(fs::remove(bin / "xdg-open.record"));
+  write_file(custom_file, "");
+  CommandResult custom_opened = t_.call("open_agent_config", {{"id", "custom-k"}, {"index", 0}});
+  ASSERT_TRUE(custom_opened.ok()) << error_of(custom_opened);
+  EXPECT_TRUE(custom_opened->is_null());
+  ASSERT_TRUE(xdg.wait(record));
+  EXPECT_EQ(record.argv, std::vector<std::string>{custom_file.string()});
 }
 
 // --- test_custom_agent ---
